When the markup fuzz test finds a badly formed list, the finding should end the test there and lead back to its input. Today a wrong count of document ends or line records, or an open mark or element, is reported without its round and the test runs on. A ring in the line or link target records hangs the test. Line records and line-start items that do not belong together can pass. The mutated text also depends on the compiler. Make every list finding stop the test and show its round, style sheet and documents, and make the generated input the same with every compiler.

The fuzz test runs a series of random rounds, and `ExpectWellFormed` judges the list after each one. A finding is useful only if it says which round went bad and if that round can be produced again. The present code falls short of both in several ways, and I treat them as one problem: the path from a broken list back to the input that broke it.

The clearest fault is the mix of `EXPECT_EQ` and `ASSERT_EQ` in `ExpectWellFormed`. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, whose comment says that the wrapper ends the test at the first bad round. That macro reacts to fatal failures only. The checks on `ends`, on `lines`, on `engine.firstMark` and on `engine.firstElement` are `EXPECT_EQ`, which records a failure that is not fatal, so the wrapper sees nothing wrong.

Take a round with two documents whose list holds only one document end. At present `EXPECT_EQ(ends, documents)` reports 1 against 2, the helper carries on, and the streamed text with the round number is never printed. The loop then goes on to the next of its 400 rounds with the same engine. With `ASSERT_EQ` in that place the helper returns at once, the wrapper fails, and the message starts with the round number.

I considered `SCOPED_TRACE` together with a look at `HasFailure()` after each round. That would name the round for both kinds of failure, but it adds a second mechanism beside a wrapper that already has the right intent. Making the four checks fatal is smaller and makes the existing comment true. The cost is that one round no longer reports several of these findings together, which I accept, because the test is meant to stop at the first bad round anyway.

The second fault is in the walk over the line records. The comment there claims that the back pointers and the equal counts make line records and line-start items match one to one. They do not. Suppose the item list holds item A with record P, and P points back at A, but P is missing from the engine's line list. Suppose the line list holds Q instead, whose start item B points back at Q but is no longer in the item list. Each pointer check passes, the counts are 1 and 1, and the round counts as good.

To close this I collect the record of each line-start item in a set during the item walk and strike a record off when the line walk meets it. In the example the set holds P, the walk meets Q, `erase` returns 0 and the assertion fails. Two line-start items cannot share a record, because the check just before requires `item->line->startItem` to be the item itself. The set therefore has exactly `lineItems` entries, and when the counts are equal at the end nothing is left in it.

The same set settles termination. If the last line record points back to an earlier one, the present loop never ends, since `line->startItem->line` still equals `line` on each lap. The test then hangs without a word about the round. With the set, the second visit to a record finds it already struck off and fails. It also means that `line->startItem` is known to be a real item by the time it is dereferenced, because only records that passed the check in the item walk are in the set.

The link target records have the same weakness against a ring, but I cannot use the same remedy in full. A target without an item is explicitly allowed, so the items do not tell me which records to expect. I only remember the records already met and fail when one comes round again. I also do not demand that the item of a target still be in the item list. That is probably true, but neither the code nor the comment here promises it, and this check should not claim more than the engine is known to keep.

The third fault concerns reproduction. The comment at the seed says that a failing round number can be reproduced, and `std::mt19937` does give the same numbers everywhere. In `Mutated`, however, the copying case draws twice inside the argument list of `substr`, once for the position and once for the length. C++ leaves the order in which function arguments are evaluated open, so two compilers may hand the same two draws to opposite parameters.

With the text `<p class=n>x</p>`, which has 16 bytes, and the next two draws being 100 and 37, one order gives position 4 and length 5 and copies `lass=`. The other gives position 5 and length 4 and copies `ass=`. The text then has a different size, later positions are taken modulo that size, and the rounds drift apart. Round 250 on one build machine need not be round 250 on another. Drawing into two named constants first fixes the order, so the first draw is always the position.

This can change the sequence of inputs for a compiler that evaluates from right to left. That is harmless here, since no check depends on one particular text. The other choice, leaving the order open and weakening the comment, would give up what the constant seed is for.

The number alone is still an awkward lead, because someone has to run the test again under a debugger to learn what the round contained. I add the style sheet, the documents and the `preformatted` setting to the message. `testing::PrintToString` suits this, as it escapes zero bytes and other unprintable ones. The text is built only when the wrapper fails, so good rounds pay nothing. I keep `preformatted` in a local constant, so that the message shows what the round was given even if the engine were to alter its own member. The number stays important, because the engine is reused and the documents alone may not bring back state left by earlier rounds.

What a test should pin down is that a finding really is fatal, since that is easy to undo by accident. I run three small fixed documents, one of them empty, and check that the helper accepts a count of 3. Then I pass 2 and 4 and expect a fatal failure through `EXPECT_FATAL_FAILURE` from `gtest-spi.h`. With the present `EXPECT_EQ` on `ends` that test would fail. The macro cannot use ordinary local variables, so the engine in this test is static.

I leave the ring and the mismatched records without a test of their own. Either would need lists broken by hand inside an engine that probably frees them afterwards, and a mistake there would show up as a sanitizer error in the test rather than a finding about the engine. Nothing existing is loosened: the pointer checks stay, and the counts are compared as before, only fatally.

@@ -1,10 +1,13 @@
 // Outside markup through the tokenizer, the list and style passes and the line building under the
 // sanitizers: random and mutated markup (deep nesting; unterminated comments, tags, quotes and
-// CDATA; random bytes) and style sheets. After each round the item list is well formed.
+// CDATA; random bytes) and style sheets. After each round the item list is well formed; the first
+// round that leaves a bad list ends the test and is reported with its number and its input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,14 @@
         switch (rng() % 3) {
         case 0: markup[at] = char(rng()); break;
         case 1: markup.erase(at, 1 + rng() % 8); break;
-        default: markup.insert(at, markup.substr(rng() % markup.size(), rng() % 16)); break;
+        default: {
+            // Drawn one after the other: within one argument list the compiler may choose the order
+            // of the two draws, and the same seed would then give different texts.
+            const size_t from = rng() % markup.size();
+            const size_t count = rng() % 16;
+            markup.insert(at, markup.substr(from, count));
+            break;
+        }
         }
     }
     return markup;
@@ -63,9 +73,13 @@
 
 // The list is linked both ways; every document end is kept; line records and their items point
 // at each other; link targets and their items too; nothing stays open.
+// Only ASSERT is used here: the caller looks for fatal failures, and a failed EXPECT would neither
+// name the round nor end the test.
 void ExpectWellFormed(const QivImport& engine, int documents) {
     int ends = 0;
     int lineItems = 0;
+    // The records of the line-start items in the list, to be compared with the list of records.
+    std::set<const QivImportLine*> lineRecords;
     const QivImportItem* previous = nullptr;
     for (const QivImportItem* item = engine.firstItem; item; item = item->next) {
         // Checked in the forward walk: the back link must name the item just visited, and null for
@@ -77,6 +91,7 @@
             ++lineItems;
             ASSERT_NE(item->line, nullptr);
             ASSERT_EQ(item->line->startItem, item);
+            lineRecords.insert(item->line);
         }
         // An anchor or document name may have no target record; if it has one, the record must
         // point back at this item.
@@ -89,20 +104,30 @@
     }
     // For an empty list both sides are null.
     ASSERT_EQ(engine.lastItem, previous);
-    EXPECT_EQ(ends, documents);
+    ASSERT_EQ(ends, documents);
     int lines = 0;
-    // Together with the equal counts below, this makes line records and line-start items match one
-    // to one.
-    for (const QivImportLine* line = engine.firstLine; line; line = line->next, ++lines)
+    // Each record is struck off when it is met. This fails for a record that belongs to no item in
+    // the list, and for one met a second time, as in a ring that would keep the loop running for
+    // ever. Together with the equal counts below, it makes line records and line-start items match
+    // one to one.
+    for (const QivImportLine* line = engine.firstLine; line; line = line->next, ++lines) {
+        ASSERT_EQ(lineRecords.erase(line), 1u)
+            << "line record " << lines << " belongs to no listed item or is met twice";
         ASSERT_EQ(line->startItem->line, line);
-    EXPECT_EQ(lines, lineItems);
-    // A target without an item is allowed, as a link may name a place that does not exist.
-    for (const QivImportUrl* url = engine.firstUrl; url; url = url->next)
+    }
+    ASSERT_EQ(lines, lineItems);
+    // A target without an item is allowed, as a link may name a place that does not exist. So the
+    // items cannot tell which records to expect, and only a ring is looked for.
+    std::set<const QivImportUrl*> targets;
+    for (const QivImportUrl* url = engine.firstUrl; url; url = url->next) {
+        ASSERT_TRUE(targets.insert(url).second)
+            << "link target records form a ring after " << targets.size() << " records";
         if (url->item) {
             ASSERT_EQ(url->item->url, url);
         }
-    EXPECT_EQ(engine.firstMark, nullptr);
-    EXPECT_EQ(engine.firstElement, nullptr);
+    }
+    ASSERT_EQ(engine.firstMark, nullptr);
+    ASSERT_EQ(engine.firstElement, nullptr);
 }
 
 // The order is fixed: the style sheet is read before the markup that uses its classes, all
@@ -125,7 +150,8 @@
 
 TEST(ImportMarkupFuzz, RandomAndMutatedMarkupLeavesAWellFormedList) {
     // The constant seed repeats the same sequence on each run, so a failing round number can be
-    // reproduced.
+    // reproduced. This holds across compilers as long as no two draws stand in one expression that
+    // leaves their order open.
     std::mt19937 rng(1709);
     // Reused for all 400 rounds, so that state left over from one round can show up in the next.
     QivImport engine;
@@ -137,12 +163,30 @@
         previous = documents.back();
         std::string sheet = rng() % 2 ? ".n{font-weight:bold} .i{font-style:italic;text-decoration:underline}" : "";
         sheet = Mutated(sheet, rng);
-        engine.preformatted = rng() % 4 == 0;
+        const bool preformatted = rng() % 4 == 0;
+        engine.preformatted = preformatted;
         RunRound(engine, documents, sheet);
         // A failed ASSERT in the helper merely returns from the helper; this wrapper ends the test
-        // at the first bad round.
-        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, int(documents.size()))) << "round " << round;
+        // at the first bad round. The input is printed with its unprintable bytes escaped. State
+        // left over from earlier rounds may matter too, so the round number is given as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, int(documents.size())))
+            << "round " << round << (preformatted ? ", preformatted" : "")
+            << "\nstyle sheet: " << testing::PrintToString(sheet)
+            << "\ndocuments: " << testing::PrintToString(documents);
     }
 }
 
+// The fuzz test stops at a bad round only if the helper fails fatally. A count of documents that is
+// wrong on purpose shows that it does, without a damaged list.
+TEST(ImportMarkupFuzz, WrongDocumentCountIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+    static QivImport engine;
+    const std::vector<std::string> documents = {"", "<p class=n>x</p>", "<b>word"};
+    engine.preformatted = false;
+    RunRound(engine, documents, ".n{font-weight:bold}");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, 3));
+    EXPECT_FATAL_FAILURE(ExpectWellFormed(engine, 2), "documents");
+    EXPECT_FATAL_FAILURE(ExpectWellFormed(engine, 4), "documents");
+}
+
 }  // namespace
